When a rendered screen no longer matches its golden picture, the failure gives only a count of differing bytes and the picture's name. That does not tell a moved label from a changed colour. For pictures of equal size, the failure message should also say how many pixels differ, which part of the screen they cover, and what one of them should have been. What passes or fails must stay the same.

The loop in `compare` adds up `golden[i] != rgb[i]` over the bytes both buffers have, and `EXPECT_EQ(differing, 0u)` reports that sum with the picture's name. The position `i` is known at the moment a difference is found, but it is dropped. A failure therefore shows that something changed without showing where. The sum is also hard to read, because one pixel contributes one, two or three to it depending on how many of its channels changed.

I keep the byte count and its check as they are, since they decide pass or fail, and only extend the text after them. A separate function, `describe_difference`, walks the two buffers one pixel at a time and returns the number of differing pixels, the rectangle around them, and the first one in reading order with both colours. Folding this into the existing loop would mix the verdict with the explanation, and that loop also has to cope with buffers of different lengths. For the rectangle I use `TkArea` and `tk_area_join` from the toolkit, which returns the smallest area covering both of its arguments. Its corners are inclusive, so a single pixel is an area whose two corners are equal. The first differing pixel sets the area directly, so an empty area is never joined.

Take a picture 72 pixels wide where only the pixel at (3, 1) differs, golden FFB020 against drawn FFB021. Its bytes start at index 225 and one of them differs, so today the message has a count of 1 and the name. With the new text it continues with "differing pixels: 1, within (3, 1) to (3, 1), first at (3, 1): golden FFB020, drawn FFB021". If instead (70, 1) and (2, 3) differ, the rectangle runs from (2, 1) to (70, 3), while the first pixel is (70, 1). The first pixel need not be a corner of the rectangle, which is why both are worth printing.

The case to be careful with is a golden picture of another size. If the widths differ, the same byte index stands for different coordinates in the two pictures past the first row, so a position would mislead. The comment above the loop already says that the width and height checks report that case, so I add the description only when the widths and the buffer lengths agree. With three bytes per pixel this means the heights agree too, and the function can index both buffers with the same offset. When nothing differs, the description is not built at all.

The test cases and their golden pictures need no change, because matching screens still give a count of zero. A check of the text itself should pin down the second example above, where the first pixel and the rectangle's corner are different, and also a pair of unequal widths, which should yield no coordinates.

@@ -39,6 +39,32 @@
     return rgb;
 }
 
+// Says where two RGB pictures of the same size differ: the number of differing pixels, the smallest
+// rectangle around them (inclusive corners) and the first one in reading order with both colours.
+std::string describe_difference(const std::vector<uint8_t>& golden, const std::vector<uint8_t>& drawn,
+                                uint32_t width) {
+    size_t pixels = 0;
+    TkArea area{};
+    char first[96] = "";
+    for(size_t i = 0; i + 2 < golden.size(); i += 3) {
+        const uint8_t* want = &golden[i];
+        const uint8_t* got = &drawn[i];
+        if(want[0] == got[0] && want[1] == got[1] && want[2] == got[2]) continue;
+        TkCoord x = TkCoord(i / 3 % width);
+        TkCoord y = TkCoord(i / 3 / width);
+        TkArea here{x, y, x, y};
+        area = pixels == 0 ? here : tk_area_join(area, here);
+        if(pixels == 0) {
+            snprintf(first, sizeof(first), "first at (%d, %d): golden %02X%02X%02X, drawn %02X%02X%02X", int(x),
+                     int(y), want[0], want[1], want[2], got[0], got[1], got[2]);
+        }
+        pixels++;
+    }
+    return "differing pixels: " + std::to_string(pixels) + ", within (" + std::to_string(area.x1) + ", " +
+           std::to_string(area.y1) + ") to (" + std::to_string(area.x2) + ", " + std::to_string(area.y2) + "), " +
+           first;
+}
+
 class Golden : public ScreenFixture {
 protected:
     // An ASSERT here leaves only this method, so the test still goes on to its next display.
@@ -62,7 +88,12 @@
         // Counts bytes, not pixels. Both bounds are needed because the sizes may differ; the width
         // and height checks report that case.
         for(size_t i = 0; i < golden.size() && i < rgb.size(); i++) differing += golden[i] != rgb[i];
-        EXPECT_EQ(differing, 0u) << name << " differs from its golden picture";
+        // A byte index stands for the same pixel in both pictures only when their sizes agree.
+        std::string where;
+        if(differing != 0 && width == uint32_t(display->width) && golden.size() == rgb.size()) {
+            where = "; " + describe_difference(golden, rgb, width);
+        }
+        EXPECT_EQ(differing, 0u) << name << " differs from its golden picture" << where;
     }
 };
 
